An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the first line. Its keys give defaults, and saving a setting adds a second section of the same name instead of updating the first.

Such a file should read like the same file without the mark, and a save should update the section that is there and keep the mark. Where an earlier save already added a second section, the first one counts again, as in any other file.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Some editors write it without asking, so a player who changes one number in a settings file by hand can add it unknowingly. On screen the file looks exactly as before, which makes the resulting loss of settings hard to understand.

The cause lies in where the first line begins. `Parse` sets `begin` to 0 and assigns the bytes from there up to the first `'\n'` to `line`, so the mark becomes part of the first line. `SectionHeader` then gets a line whose first byte is EF and not `'['`, and presumably rejects it. The branch for keys requires `!ini->sections.empty()`, so each key up to the next recognised header is dropped.

Take a file that holds the mark, then `[Settings]`, then `Width=800`, each line ending in `"\n"`. Under the present lines the first line is 13 bytes long: three for the mark and ten for the header. No section is opened, `Width` is skipped, and a caller that asks for it gets its default. The same file without the mark gives 800.

Writing goes wrong in the same way, with a more lasting effect. `SplitLines` also starts at `begin = 0`, so the lines that `WritePrivateProfileStrings` searches have the same damaged first line. The function is documented to add a section that is missing, so saving `Height` as 480 to this file probably puts a second `[Settings]` further down. Later reads then take their values from that second section, while the user's own `Width` stays in the file unused.

The narrowest fix would be to let `SectionHeader` skip the three bytes. I reject it because that function sees one line and cannot know whether it is the first of the file, so it would also accept the mark in the middle of a file. It would also leave the mark inside `lines[0]`, where it survives a write only as long as nothing replaces or precedes that line. The mark belongs to the file as a whole, so the code that splits the bytes should take it off.

At present two loops split bytes into lines, one in `SplitLines` and one in `Parse`. Teaching both about the mark would work, but reading and writing could then drift apart again. I would rather have `Parse` walk over the result of `SplitLines`, so that the mark is recognised in one place. The cost is a temporary vector of lines per parse, which is acceptable because text files are bounded at 1 MB and a parsed file is served from its parsed form while its content is unchanged.

That switch has one detail to check. `SplitLines` drops a `'\r'` before the line end, whereas the loop in `Parse` passes it on. The header and key functions must already cope with a trailing `'\r'`, since files with `"\r\n"` are supported, so giving them a line without it should not alter what they find. `SplitLines` also produces no empty line after a final `'\n'`, and an empty line is neither a header nor a key.

A rewrite has to put the mark back, because the user's editor chose it and a save should not change how the file is marked. `SplitLines` already reports one such property through its `crlf` parameter. A second output parameter would do, but a small struct, `TextForm`, keeps the two facts together and can be handed to the function that builds the text again. I would move the joining loop out of `WritePrivateProfileStrings` into `JoinLines`, next to `SplitLines`, so that the mark is taken off and put back by neighbouring code.

With the new lines the example file gives `begin = 3`, so the first line is `[Settings]` and `Width` reads as 800. Saving `Height` as 480 finds the section, and `JoinLines` produces the mark followed by `[Settings]`, `Width=800` and `Height=480`, each ending in `"\n"`. If the file uses `"\r\n"`, `crlf` is still taken from the first line, and the mark has no influence on it. The check that returns early when nothing changed stays in front of the joining, so saving a value that is already there still leaves the file unwritten.

The short inputs need some care. A file of fewer than three bytes must not be compared beyond its end, so `StartsWithByteOrderMark` checks the size before it calls `std::memcmp`. A file that holds the mark and nothing else starts with `begin` equal to `bytes.size()`, so the existing end condition holds at once and there are no lines. A section saved to that file then follows the mark directly. A file without the mark keeps `begin = 0`, and its joined text is what the present loop builds.

One consequence will be noticed in files that have already been through the faulty save. They hold the user's section at the top and the added one below, and today the lower one is used. Once the top one is recognised it wins, because the first match counts in these files, so values saved into the lower section are no longer read. I would not merge the two: that would be a special rule for a single history, and it would override the values the user typed by hand.

Tests should read a key from a file that has the mark directly before its first header, once with `"\n"` and once with `"\r\n"`. Another should save a key to such a file and compare the whole content, which pins down that the mark appears exactly once, at the start, and that no second section is added. A file holding only the mark is worth a case of its own, as is saving an unchanged value. A mark at the start of a later line should still not be skipped, which keeps the tolerance limited to the start of the file.

@@ -86,14 +86,33 @@
     return hash ^ bytes.size();
 }
 
-// The lines of a file, without their line ends; `crlf` tells whether the
-// first one ended in "\r\n", so that rewrites keep the line ends.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes, bool* crlf)
+// The UTF-8 byte order mark that some editors put at the start of a text.
+// It is no part of the first line: left there, it would hide a section
+// header from SectionHeader.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool StartsWithByteOrderMark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kByteOrderMarkSize &&
+           std::memcmp(bytes.data(), kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// What a file has beside its lines, so that rewrites keep it.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool crlf = false; // the first line ended in "\r\n"
+};
+
+// The lines of a file, without their line ends and without a byte order
+// mark; `form` receives what JoinLines needs to put both back.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes, TextForm* form)
 {
     std::vector<std::string> lines;
-    *crlf = false;
-    size_t begin = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
+    *form = TextForm{};
+    form->byteOrderMark = StartsWithByteOrderMark(bytes);
+    size_t begin = form->byteOrderMark ? kByteOrderMarkSize : 0;
+    for (size_t i = begin; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\n')
             continue;
         if (i == bytes.size() && begin == i)
@@ -101,7 +120,7 @@
         size_t end = i;
         const bool cr = end > begin && bytes[end - 1] == '\r';
         if (lines.empty() && i < bytes.size())
-            *crlf = cr;
+            form->crlf = cr;
         if (cr)
             --end;
         lines.emplace_back(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
@@ -110,16 +129,29 @@
     return lines;
 }
 
+// The text of a file with these lines in this form: the reverse of
+// SplitLines, save that every line ends as the first one did.
+std::string JoinLines(const std::vector<std::string>& lines, const TextForm& form)
+{
+    std::string text;
+    if (form.byteOrderMark)
+        text.append(kByteOrderMark, kByteOrderMarkSize);
+    const char* lineEnd = form.crlf ? "\r\n" : "\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 void Parse(const std::vector<uint8_t>& bytes, ParsedIni* ini)
 {
     ini->sections.clear();
-    std::string line, name, key, value;
-    size_t begin = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n')
-            continue;
-        line.assign(reinterpret_cast<const char*>(bytes.data()) + begin, i - begin);
-        begin = i + 1;
+    std::string name, key, value;
+    // The same lines as a write sees, so that both find the same sections;
+    // the form matters to writes only.
+    TextForm form;
+    for (const std::string& line : SplitLines(bytes, &form)) {
         if (SectionHeader(line, &name))
             ini->sections.push_back({name, {}});
         else if (!ini->sections.empty() && KeyLine(line, &key, &value))
@@ -292,8 +324,8 @@
     std::vector<uint8_t> bytes;
     if (outcome == ReadOutcome::Failed || ReadWholeFileOutcome(gamePath, &bytes) == ReadOutcome::Failed)
         return false;
-    bool crlf = false;
-    std::vector<std::string> lines = SplitLines(bytes, &crlf);
+    TextForm form;
+    std::vector<std::string> lines = SplitLines(bytes, &form);
     bool changed = false;
     for (const auto& [key, value] : values) {
         const std::string newLine = key + "=" + value;
@@ -341,11 +373,7 @@
     // Nothing to change: the file is not written at all.
     if (!changed)
         return true;
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += crlf ? "\r\n" : "\n";
-    }
+    const std::string text = JoinLines(lines, form);
     // The write itself forgets the parsed form (every change to the file
     // system does); the next read parses what was written.
     return WriteFileAtomically(gamePath, text.data(), text.size());
